The scan that runs before a profile is parsed goes over the same memory more often than it needs to. The steps table is walked twice, the second time largely a byte at a time. A long samples array is read to its end for its triples and then read again from its start for line breaks. Text that stays where it is gets copied onto itself. On large profiles this is wasted memory traffic, so please remove the repeated work. The arrays taken, step counts, line-break positions and resulting text must stay exactly as they are.

I look for places where this scan touches bytes it has already dealt with, because on a large profile the cost is mostly moving text through the cache. There are three. `count_steps` walks the steps array twice, `take_samples` makes a second trip over each array it takes, and `cut_taken` calls `memmove` even when source and destination are the same address. They share one cause, which is that work already done is repeated in a separate pass, so I treat them together.

In `count_steps`, `skip_value` first finds the end of the array. A loop then goes from the opening bracket to that end again, tracking `depth` and counting the commas seen while `depth` is 1. Strings are jumped with `skip_string`, but every other byte inside every step gets its own turn through the chain of comparisons. Nearly all of those bytes lie deeper than 1, where the loop can only learn how to get back out.

`skip_value` already knows how to get back out, since it matches brackets by depth alone, just as the loop does. So I walk only the array's own level: an opening bracket hands the whole nested value to `skip_value`, a quote goes to `skip_string`, a comma is counted, and a closing bracket ends the array. One pass then yields both the end and the count. I considered a loop that tests eight bytes at a time for quotes, commas and brackets, but that would duplicate what `skip_value` is for, and it would have to guard against stray marks in the padding after the text.

Take `[{"a":1,"b":[2,3]},{"a":4}]`, which is 27 bytes. Today `skip_value` crosses all 27, and then the loop meets three commas, two of them deeper than 1, and ends with `count` at 1, so `step_count_` becomes 2. With the new walk the loop takes four turns after the opening bracket: the first object, the comma, the second object and the closing bracket. `commas` is 1 and `step_count_` is again 2.

The odd inputs have to agree as well. `[ ]` gives 0, because the first byte after the space is the closing bracket, and I keep that test as `empty`. `[}` gives 1 today, since either kind of closing bracket ends the array and the emptiness test looks only for `]`; the new walk keeps both of those facts. An array that the text cuts short returns null and leaves `step_count_` unset, as the early return does now. A quote in the middle of a malformed scalar still starts a string, because the walk checks each non-space byte at this level.

In `take_samples`, triples are read in runs of at most `kSamplesPerProgressCheck`, which is 4096, and the loop reports progress after each `Paused` result. Only once the array is closed does `count_line_breaks` run over everything between the brackets. For a long array the start has probably left the nearer caches by then, so it must be fetched again just to look for line breaks. With triples of about 19 bytes, one run is roughly 78 kB, while the whole array can be many times that.

I count each run's line breaks right after the run has been scanned, while its text is likely still close by, and add them up. Counting inside `scan_triples` would avoid the second look altogether, but that function's interface is declared elsewhere and its loop is tuned for plain triples. Working run by run gets most of the benefit with the functions as they are. An array of 4096 triples or fewer that closes in its first run is counted in one go over the same stretch as today.

The sum is exact because the stretches join without gap or overlap: the first starts at `open + 1`, each later one starts where the previous ended, and the last stops at `close`. The position needs more care. `last` comes back relative to the stretch it was found in, so it has to be shifted by that stretch's own offset, and a stretch without line breaks must leave the earlier `last` alone. Splitting is also safe for a two-byte line ending, since a paused scan resumes at the start of a triple or at the space before it, not in the middle of that space.

As an example, take 5000 triples, each preceded by a newline, with one more newline before the closing bracket. Today one call finds 5001 line breaks. With the new code the first run covers 4096 triples and the second the other 904. Whether the newline before triple 4097 falls in the first stretch or the second, the total is 5001, and `last` is the offset of the newline before the bracket. If a later run turns out not to be plain, the partial count is simply dropped when `take_samples` falls back to `skip_value`.

In `cut_taken`, `kept` and `read` are equal until something has been cut, so everything before the first cut is moved onto itself when there is no byte-order mark. If no array was taken either, the final `memmove` has the whole text as both source and destination. Some library versions may notice equal pointers, but nothing promises that. I put the move and the advance of `kept` in one small lambda, used for the pieces between cuts and for the tail, and it skips the move while the two offsets are equal.

The returned size stays the same: after the tail is kept, `kept` equals the old `kept + size - read`. With a 3-byte mark, the piece before it is empty, the cut sets `read` to 3, and the following text moves down by 3 as before. The offsets given to `map.cut` are also unchanged, since `kept` is advanced before the call whether or not bytes were moved.

A test should pin equality of results rather than speed. I would want a steps table with nested arrays, commas inside strings, an empty table and one cut short. I would also want a samples array longer than 4096 triples with line breaks in the first run only, in the last run only and in both, checking `count` and `last` each time. For the cutting, the cases worth having are no arrays with no mark, no arrays with a mark, and several arrays, each compared with the expected text and size.

@@ -86,35 +86,38 @@
 
   // Counts the elements of the steps array: one more than its commas at the
   // array's own depth. When the parser reads the table without a fault, its
-  // count is the same.
+  // count is the same. One pass finds both the count and the array's end:
+  // skip_value takes each step whole, so only the bytes between the steps are
+  // looked at here. An array that the text cuts short stays uncounted.
   const char* count_steps(const char* p) {
     if (*p != '[') {
       return skip_value(p, end_);
     }
-    const char* end = skip_value(p, end_);
-    if (end == nullptr) {
-      return nullptr;
-    }
-    std::size_t count = 0;
-    std::size_t depth = 0;
-    for (const char* q = p; q < end; ++q) {
-      const char c = *q;
-      if (c == '"') {
-        q = skip_string(q, end_);  // closed: skip_value got past it
-        if (q == nullptr) {
-          return nullptr;
-        }
-        --q;
-      } else if (c == '[' || c == '{') {
-        ++depth;
-      } else if (c == ']' || c == '}') {
-        --depth;
-      } else if (c == ',' && depth == 1) {
-        ++count;
-      }
-    }
-    step_count_ = *skip_space(p + 1) == ']' ? 0 : count + 1;
-    return end;
+    const char* q = skip_space(p + 1);
+    const bool empty = *q == ']';
+    std::size_t commas = 0;
+    while (q != nullptr && q < end_) {
+      switch (*q) {
+        case '[':
+        case '{':
+          q = skip_value(q, end_);
+          break;
+        case '"':
+          q = skip_string(q, end_);
+          break;
+        case ']':
+        case '}':
+          step_count_ = empty ? 0 : commas + 1;
+          return q + 1;
+        case ',':
+          ++commas;
+          [[fallthrough]];
+        default:
+          q = skip_space(q + 1);
+          break;
+      }
+    }
+    return nullptr;
   }
 
   const char* scan_tiles(const char* p) {
@@ -177,6 +180,8 @@
     scratch_.steps.clear();
     scratch_.start_cycles.clear();
     scratch_.end_cycles.clear();
+    LineBreaks breaks;
+    const char* counted = open + 1;  // `breaks` holds the line breaks before it
     for (;;) {
       const TripleScan scan =
           scan_triples(q, end_, *step_count_, kSamplesPerProgressCheck, scratch_);
@@ -187,14 +192,15 @@
       if (scan.status != TripleStatus::Paused) {
         return skip_value(open, end_);
       }
+      // Run by run, while the text just scanned is still in the cache: a
+      // tile's whole array may be far larger.
+      add_line_breaks(counted, q, breaks);
+      counted = q;
       meter_.parsing(offset(q), text_size());
     }
     const char* close = q - 1;
+    add_line_breaks(counted, close, breaks);
     // Exact-size copies: the scratch columns keep their room for the next tile.
-    LineBreaks breaks = count_line_breaks({open + 1, static_cast<std::size_t>(close - open - 1)});
-    if (breaks.count != 0) {
-      breaks.last += offset(open + 1);
-    }
     taken_.push_back(TakenSamples{
         offset(open), offset(close), breaks,
         OwnedTileColumns{
@@ -205,6 +211,16 @@
     return q;
   }
 
+  // Adds the line breaks in [from, to), which follows the stretches counted
+  // into `breaks` so far; `last` becomes an offset in the text.
+  void add_line_breaks(const char* from, const char* to, LineBreaks& breaks) const {
+    const LineBreaks found = count_line_breaks({from, static_cast<std::size_t>(to - from)});
+    if (found.count != 0) {
+      breaks.count += found.count;
+      breaks.last = offset(from) + found.last;
+    }
+  }
+
   std::size_t offset(const char* p) const { return static_cast<std::size_t>(p - text_); }
   std::size_t text_size() const { return offset(end_); }
 
@@ -233,9 +249,16 @@
                       std::vector<TakenSamples>& taken, TextMap& map) {
   std::size_t kept = 0;  // bytes of the new text so far
   std::size_t read = 0;  // of the old text, up to the next cut
+  // Keeps the old text from `read` up to `to`. Before the first cut it is in
+  // its place already, which may be true of the whole text.
+  const auto keep = [&](std::size_t to) {
+    if (kept != read) {
+      std::memmove(text + kept, text + read, to - read);
+    }
+    kept += to - read;
+  };
   const auto cut = [&](std::size_t from, std::size_t to, LineBreaks breaks) {
-    std::memmove(text + kept, text + read, from - read);
-    kept += from - read;
+    keep(from);
     map.cut(kept, to - from, breaks);
     read = to;
   };
@@ -246,8 +269,8 @@
     cut(samples.offset + 1, samples.end, samples.breaks);
     samples.offset = kept - 1;
   }
-  std::memmove(text + kept, text + read, size - read);
-  return kept + size - read;
+  keep(size);
+  return kept;
 }
 
 }  // namespace zerin_io::detail
